The way a call ends is written out several times in the launcher's node code. The apology for a door that cannot be started stands in four places. The steps that give back a node (tell the SSH relay, hang up, reset the node, count the call) stand in two, once for a call without a door and once for a reaped process. A change to one copy can easily miss the others. Each of these should exist once, with the same log lines, caller messages, relay status and call count as today.

A call that holds a node can end in two ways here. EndWithoutDoor handles a call whose door never started, and ReapDoors handles a call whose process has exited. Both finish with nearly the same steps: SshDoorEnded for an SSH caller, HangUp on the socket, a fresh TNode in the slot, and an increment of FCallsEnded. The order matters, because the relay has to learn the door's status before the socket closes. Today that order is kept by hand in two functions.

The second repetition is the failure to start a door. The sentence "Sorry, the door cannot be started right now. Please call again later." is typed out in ForkCaller, SpawnDoor, StartCaller's Refuse lambda and ReadStartReport. In ForkCaller and SpawnDoor the steps around it are the same as well: log the CallLine with pid -1, apologise, then call EndWithoutDoor at llError with a reason that ends in the strerror text. ForkCaller wraps this in a local lambda that SpawnDoor cannot reach, so SpawnDoor spells it out again.

I put the shared steps in three small functions beside EndWithoutDoor. FreeNode gives back the node and takes the status for the relay, SayCannotStart holds the sentence, and RefuseDoor is the full sequence for a door that cannot start. EndWithoutDoor keeps its signature and its two log lines and then calls FreeNode with -1, so its other callers need no attention.

One real difference between the two teardowns is the lock. EndWithoutDoor closes LockFd when it is still open, while ReapDoors does not mention it. FreeNode can keep the check for both, because a node that ReapDoors matches has a pid, and both ForkCaller and SpawnDoor close the lock and set LockFd to -1 just after their failure branches, as the door's process takes over. For a reaped node the check is therefore false and nothing is closed twice.

The other difference is the relay's status. ReapDoors passes the raw wait status, or -1 when NoDoor is set, and EndWithoutDoor always passes -1. That becomes FreeNode's second parameter. I prefer this to having FreeNode look at NoDoor itself: EndWithoutDoor is called for nodes where that flag was never set, so deriving the status from it would need a second condition.

I considered having ReapDoors call EndWithoutDoor for the NoDoor case, since the text "call ended before a door started" appears in both. That would split the reaping path in two for one shared string, and the How expression reads well as it is. I leave it alone and unify only the teardown. In the same loop I bind a const reference to the slot, which replaces the repeated FNodes[N]. It is a reference and not a copy, so it still sees a NoDoor flag that ReadStartReport sets a line later.

RefuseDoor takes the errno value as an argument. In ForkCaller the fork error is already saved as ForkErrno before other calls can disturb it. For the pipe2 failure I save errno the same way, because the reason is now passed as a std::string, and building that argument could in principle run before errno is read. RefuseDoor also builds its reason string completely before EndWithoutDoor resets the node. That matters in SpawnDoor, where WorkDir is likely a reference into the node's own door table.

Take SpawnDoor on node 3 with an executable that does not exist and a working directory that is fine, so Err is ENOENT and DirFailed is false. The present lines log the CallLine entry, send the apology, log "cannot start the door: No such file or directory" as an error, then log "call ended before a door started". With RefuseDoor the argument is "cannot start the door" and the suffix ": No such file or directory" is added there, so the entries come out the same and in the same order. If the directory is the problem, the argument is "cannot enter the working directory " plus the path, again with the same suffix.

Now take an SSH call on node 2 whose door exits with code 3. On Linux the wait status is 768. Today ReapDoors logs "node 2: door ended with exit code 3", calls SshDoorEnded with 768, hangs up, clears the slot and counts the call. The new lines log the same text and call FreeNode(2, 768), which does those steps in that order. If the caller left at the menu instead, NoDoor is true and the relay gets -1 in both versions.

StartCaller's Refuse lambda only borrows the sentence and NodeTag. It cannot use FreeNode, because it runs before the slot in FNodes is filled in, so it goes on closing its local LockFd and ASocket itself. It also does not call SshDoorEnded today. Whether it should is a separate question about behaviour, and I do not answer it in a restructuring.

ReadStartReport gets the shared sentence and NodeTag, and its choice of working directory goes through WorkDirOf when a door is known. The present expression takes the door's own WorkDir when it is not empty and FOptions.WorkDir otherwise. WorkDirOf probably applies exactly that rule, and I check this before relying on it, just as I check that NodeTag gives the same "node N: " prefix. The test for Node.Door >= 0 has to stay, since it guards the index into Doors. This function must not use RefuseDoor: the caller's process still has to be reaped, and freeing the node here would leave ReapDoors nothing to match.

A test should pin down what callers and the sysop can observe. With a single door whose file is removed after start-up, the caller should read the apology once and the log should hold the reason followed by "call ended before a door started". With --max-calls the launcher should still count that call as ended. An SSH door that exits with a non-zero code should pass that code on to the client, and leaving at the menu should still reach the relay as -1. Nothing in main.cpp, listener.cpp or the other users changes, because the new functions stay local to this code.

@@ -72,16 +72,36 @@
          (APid > 0 ? ", door pid " + std::to_string(APid) : "") + (ACaller.NameNote.empty() ? "" : "; " + ACaller.NameNote);
 }
 
-// A call that ends before any door started: the node and the connection are given back.
-void EndWithoutDoor(int ANode, const std::string& AWhy, TLogLevel ALevel = llInfo) {
-  TNode& Node = FNodes[static_cast<std::size_t>(ANode)];
-  if (!AWhy.empty()) Log(NodeTag(ANode) + AWhy, ALevel);
-  Log(NodeTag(ANode) + "call ended before a door started");
+// What the caller reads when the door cannot be started; the reason goes to the log only.
+void SayCannotStart(int ASocket) {
+  SayToCaller(ASocket, "Sorry, the door cannot be started right now. Please call again later.\r\n");
+}
+
+// The end of every call that has its node: the node and the connection are given back.
+// ADoorStatus is the wait status of the door's process, -1 when no door ran.
+void FreeNode(int ANode, int ADoorStatus) {
+  TNode& Node = FNodes[static_cast<std::size_t>(ANode)];
   if (Node.LockFd >= 0) close(Node.LockFd);
-  if (Node.Caller.Kind == ckSsh) SshDoorEnded(Node.Caller.RelayId, -1);
+  // The SSH relay closes the caller's channel with the door's exit status when the socket closes.
+  if (Node.Caller.Kind == ckSsh) SshDoorEnded(Node.Caller.RelayId, ADoorStatus);
   HangUp(Node.Socket);
   Node = TNode{};
   ++FCallsEnded;
+}
+
+// A call that ends before any door started.
+void EndWithoutDoor(int ANode, const std::string& AWhy, TLogLevel ALevel = llInfo) {
+  if (!AWhy.empty()) Log(NodeTag(ANode) + AWhy, ALevel);
+  Log(NodeTag(ANode) + "call ended before a door started");
+  FreeNode(ANode, -1);
+}
+
+// A call whose door the launcher could not start: AWhat failed with the error AErr.
+void RefuseDoor(int ANode, const std::string& AWhat, int AErr) {
+  const TNode& Node = FNodes[static_cast<std::size_t>(ANode)];
+  Log(CallLine(ANode, Node.Caller, -1));
+  SayCannotStart(Node.Socket);
+  EndWithoutDoor(ANode, AWhat + ": " + std::strerror(AErr), llError);
 }
 
 // The door's command line: -D<DOOR32.SYS>, or -N<node> -S<socket>; -X with --stdio; then the
@@ -175,13 +195,11 @@
 
 void ForkCaller(int ANode) {
   TNode& Node = FNodes[static_cast<std::size_t>(ANode)];
-  auto CannotStart = [&](int AErr) {
-    Log(CallLine(ANode, Node.Caller, -1));
-    SayToCaller(Node.Socket, "Sorry, the door cannot be started right now. Please call again later.\r\n");
-    EndWithoutDoor(ANode, std::string("cannot start the door: ") + std::strerror(AErr), llError);
-  };
   int ErrPipe[2];
-  if (pipe2(ErrPipe, O_CLOEXEC | O_NONBLOCK) != 0) return CannotStart(errno);
+  if (pipe2(ErrPipe, O_CLOEXEC | O_NONBLOCK) != 0) {
+    const int PipeErrno = errno;
+    return RefuseDoor(ANode, "cannot start the door", PipeErrno);
+  }
   const pid_t Pid = fork();
   if (Pid == 0) {
     close(ErrPipe[0]);
@@ -192,7 +210,7 @@
   close(ErrPipe[1]);
   if (Pid < 0) {
     close(ErrPipe[0]);
-    return CannotStart(ForkErrno);
+    return RefuseDoor(ANode, "cannot start the door", ForkErrno);
   }
   close(Node.LockFd);  // the caller's process holds the node's lock from here on
   Node.LockFd = -1;
@@ -237,10 +255,7 @@
     struct stat St {};
     const bool DirFailed = !WorkDir.empty() && (stat(WorkDir.c_str(), &St) != 0 || !S_ISDIR(St.st_mode) ||
                                                 access(WorkDir.c_str(), X_OK) != 0);
-    Log(CallLine(ANode, Node.Caller, -1));
-    SayToCaller(Node.Socket, "Sorry, the door cannot be started right now. Please call again later.\r\n");
-    return EndWithoutDoor(ANode, (DirFailed ? "cannot enter the working directory " + WorkDir : std::string("cannot start the door")) +
-                                     ": " + std::strerror(Err), llError);
+    return RefuseDoor(ANode, DirFailed ? "cannot enter the working directory " + WorkDir : "cannot start the door", Err);
   }
   close(Node.LockFd);  // the door holds the node's lock from here on
   Node.LockFd = -1;
@@ -343,8 +358,8 @@
                          SendTelnetOffers(ASocket);
   auto Refuse = [&](const std::string& AWhy) {
     close(LockFd);
-    Log("node " + std::to_string(Node) + ": " + AWhy + ", caller " + ACaller.Peer);
-    SayToCaller(ASocket, "Sorry, the door cannot be started right now. Please call again later.\r\n");
+    Log(NodeTag(Node) + AWhy + ", caller " + ACaller.Peer);
+    SayCannotStart(ASocket);
     HangUp(ASocket);
     ++FCallsEnded;
   };
@@ -454,11 +469,9 @@
                                          "cannot start the door"};
     std::string What = kSteps[Report[0] >= 1 && Report[0] <= 3 ? Report[0] : 3];
     if (Report[0] == kStepWorkDir)
-      What += Node.Door >= 0 && !Node.Doors[static_cast<std::size_t>(Node.Door)].WorkDir.empty()
-                  ? Node.Doors[static_cast<std::size_t>(Node.Door)].WorkDir
-                  : FOptions.WorkDir;
-    Log("node " + std::to_string(ANode) + ": " + What + ": " + std::strerror(Report[1]), llError);
-    SayToCaller(Node.Socket, "Sorry, the door cannot be started right now. Please call again later.\r\n");
+      What += Node.Door >= 0 ? WorkDirOf(Node.Doors[static_cast<std::size_t>(Node.Door)]) : FOptions.WorkDir;
+    Log(NodeTag(ANode) + What + ": " + std::strerror(Report[1]), llError);
+    SayCannotStart(Node.Socket);
   }
 }
 
@@ -488,26 +501,23 @@
     if (Pid < 0 && errno == EINTR) continue;
     if (Pid <= 0) return;
     for (std::size_t N = 1; N < FNodes.size(); ++N) {
-      if (!FNodes[N].Busy || FNodes[N].Pid != Pid) continue;
+      const TNode& Node = FNodes[N];
+      if (!Node.Busy || Node.Pid != Pid) continue;
       RestoreTerminal();  // a door on the launcher's terminal may have left it raw
       ReadStartReport(static_cast<int>(N));
-      const bool Signalled = !FNodes[N].NoDoor && WIFSIGNALED(Status);
-      std::string How = FNodes[N].NoDoor    ? "call ended before a door started"
+      const bool Signalled = !Node.NoDoor && WIFSIGNALED(Status);
+      std::string How = Node.NoDoor         ? "call ended before a door started"
                         : WIFEXITED(Status) ? "door ended with exit code " + std::to_string(WEXITSTATUS(Status))
                         // On a pseudo-terminal the door's hang-up signal comes from the caller hanging up.
                         : FOptions.Stdio && WTERMSIG(Status) == SIGHUP
                             ? "caller hung up; the door ended on its terminal's hang-up (SIGHUP)"
                             : "door ended, killed by " + SignalName(WTERMSIG(Status));
-      Log("node " + std::to_string(N) + ": " + How);
+      Log(NodeTag(static_cast<int>(N)) + How);
       if (Signalled && IsCrash(WTERMSIG(Status))) {
         // The door could not say goodbye: colours and cursor back to normal, and a word to the caller.
-        SayToCaller(FNodes[N].Socket, "\x1b[0m\x1b[?25h\r\n\r\nSorry, the door ended unexpectedly. Goodbye.\r\n");
+        SayToCaller(Node.Socket, "\x1b[0m\x1b[?25h\r\n\r\nSorry, the door ended unexpectedly. Goodbye.\r\n");
       }
-      // The SSH relay closes the caller's channel with the door's exit status when the socket closes.
-      if (FNodes[N].Caller.Kind == ckSsh) SshDoorEnded(FNodes[N].Caller.RelayId, FNodes[N].NoDoor ? -1 : Status);
-      HangUp(FNodes[N].Socket);
-      FNodes[N] = TNode{};
-      ++FCallsEnded;
+      FreeNode(static_cast<int>(N), Node.NoDoor ? -1 : Status);
     }
   }
 }
